The sales organisation test lets only the product decide which reference sheet a run uses. Cover a run in which a project is the first key found, and check that later rows stay on that project's sheet, because a wrong sheet means wrong identifiers and names.

The existing case writes one row per run with project "x", identifier "ID1", customer "K1" and customer name "KN". As its comment says, neither K1 nor x stands in a reference workbook, so c.product is the only key that can settle the sheet. The row also uses kFullHeader and supplies the project identifier, so this case cannot show that a project found in the reference workbook settles the sheet as well. A fault in that path would go unnoticed here.

I want a separate run with kPlainHeader, which has no identifier column, so the identifier has to come from the project workbook. Adding a project field to the existing cases would fit badly, because their row always carries ID1 and their expectations are built around a single row. Here I need two rows: the first settles the sheet, and the second shows that the choice holds.

The fixtures make the choice of keys simple. Project 华南陈列 stands only on sheet 8021, with identifier QP-201, while project 春节堆头 and product P-77 stand only on sheet 8011. In the first row I pair 华南陈列 with customer K1 and product 99999999. Neither of those is in the workbooks, so the order in which the program looks up the keys of a row does not matter. In the existing case, project x only returns the ID1 that was typed in. In the new run, the first row must give QP-201, an empty product name and the padded code 000000000099999999. The second row must give an empty identifier and an empty product name, although both keys exist on 8011. If the sheet were not kept, QP-101 and 短码产品 would appear instead.

Both rows expect sales organisation 2. That value alone proves little, because a run in which no key is found probably gives 2 as well. The checks that matter are therefore QP-201 in the first row and the empty fields in the second. ExpectOutputs takes both output files, so the CSV and the check workbook are covered together. I also want the comment on the existing case to point to the new one, so that a reader sees where a project decides the sheet.

@@ -238,7 +238,7 @@
     // case do not mix with another's.
     tree_ = tree;
     // Neither customer K1 nor project x stands in a reference workbook, so the product alone can
-    // decide the sheet.
+    // decide the sheet. ProjectFoundFirstSettlesTheSheet lets a project decide it.
     ASSERT_TRUE(WriteWorkbooks({{tree_.in + "/P.xlsx",
                                  {{"S", {kFullHeader, FullRow("x", "ID1", "p", 0, "K1", "KN",
                                                               c.product, "堆头费", "1", "2",
@@ -256,5 +256,24 @@
   }
 }
 
+TEST_F(PromotionConversion, ProjectFoundFirstSettlesTheSheet) {
+  // In the first row only the project is known, and only on sheet 8021. The project and the
+  // product of the second row stand only on sheet 8011, so they must not be found any more.
+  ASSERT_TRUE(WriteWorkbooks(
+      {{tree_.in + "/P.xlsx",
+        {{"S", {kPlainHeader,
+                PlainRow("华南陈列", "p", 0, "K1", "99999999", "堆头费", "1", "2", "3"),
+                PlainRow("春节堆头", "q", 1, "K1", "P-77", "堆头费", "4", "5", "6")}}}}}));
+  TestHost host;
+  ASSERT_EQ(host.error(), "");
+  Options(host);
+  host.Execute();
+  ExpectOutputs(tree_.out + "/P.csv", tree_.out + "/P_Check.xlsx",
+                {{"华南陈列", "QP-201", "p", "D-s0", "D-e0", "", "K1", "", "000000000099999999",
+                  "堆头费", "IT01", "1", "2", "3", "2"},
+                 {"春节堆头", "", "q", "D-s1", "D-e1", "", "K1", "", "P-77", "堆头费", "IT01",
+                  "4", "5", "6", "2"}});
+}
+
 }  // namespace
 }  // namespace quillet::testing
